The start-up tests dirty module state only after the first start, so a first start that merely counts its user, without resetting the modules, could go unnoticed. Cover a first start that meets dirty modules, through InitializeLib and InitializeLibEx, including after a full shut-down.

The comment on the counting test says that modules are dirtied after the first start. That order reveals a wrong reset by the second user or by the first shut-down, but it says little about the first start itself. If the modules are already clean when the count goes from 0 to 1, they look reset afterwards whether or not InitializeLib touched them. The headers state that bgpStateFlag and the patch-code busy flag are cleared at start-up as well as at shut-down. The same should hold for the other modules that ModulesReset looks at.

I could dirty the modules at the top of the counting test, but that test is about which later calls must leave state alone. It would also call DirtyModules with no known state before it. DirtyModules takes the crop engine through cdcRun, which waits until no run holds the engine, so a flag left over from elsewhere would hang the test instead of failing it. I prefer a small fixture helper that shuts down first, asserts ModulesReset, and only then dirties everything. It also asserts ModulesDirty, so the later check cannot pass because the dirtying did nothing. TerminateLib at a count of 0 should stay at 0 and still reset, so the helper also suits a test that has not started the library yet.

The new test has two rounds. In the first, the modules are dirty with no user present, InitializeLib must return 0, the count must be 1 and ModulesReset must hold. In the second, the helper brings the count back to 0 and dirties again, and InitializeLibEx must give the same result. This pins down that a start after the last shut-down is a first start again, and that the reset does not depend on which entry point is used.

Take a start-up that raises the count to 1 but forgets pcrBusyFlag. With clean modules beforehand, Busy() is false either way and nothing shows. With the helper, Busy() is true before the start and stays true, so ModulesReset returns false and the test fails. A start-up that resets everything gives a count of 1 and clean modules in both rounds. Only test code changes, and the counting test keeps its checks and its comment.

@@ -65,6 +65,14 @@
         return !bgpStateFlag && !cdcGetPageMode() && !cdcIsRunning() && cdcsIsCarrierSheet() == 0 &&
                cfpCheckImage(1) == 0 && !pcrBusyFlag().Busy();
     }
+    // Leaves no user and dirty modules for the next start to clean up. The shut-down comes first
+    // because the cdcRun in DirtyModules waits for as long as the engine is held.
+    static void ShutDownThenDirty() {
+        EXPECT_EQ(TerminateLib(), 0);
+        ASSERT_TRUE(ModulesReset());
+        DirtyModules();
+        ASSERT_TRUE(ModulesDirty());
+    }
     // The block is 8 rows of 8 bytes. Once appended it belongs to the list: the tests don't free
     // it, and shut-down must release it.
     static void HoldMultiStreamResult() {
@@ -83,6 +91,20 @@
     IniFixture ini_;
     ScopedDebugWord word_;
 };
+
+// The modules are dirty before each start, so a start-up that only counts its user would be seen.
+// The second round shows that a start after the last shut-down is a first one again.
+TEST_F(Startup, FirstStartResetsDirtyModules) {
+    ShutDownThenDirty();
+    EXPECT_EQ(InitializeLib(nullptr), 0);
+    EXPECT_EQ(GetInitializeStatus(), 1);
+    EXPECT_TRUE(ModulesReset()) << "the first user resets the modules";
+
+    ShutDownThenDirty();
+    EXPECT_EQ(InitializeLibEx(nullptr, nullptr), 0);
+    EXPECT_EQ(GetInitializeStatus(), 1);
+    EXPECT_TRUE(ModulesReset()) << "a restart resets the modules again";
+}
 
 // The count goes 0, 1, 2, 1, 0. Modules are dirtied after the first start, so a reset by the
 // second user or by the first shut-down would be seen. The held results follow another rule and go
